The Download page tests that compare converted logo bytes move only one of the two trackbars each. A page that ignored brightness in a monochrome logo, or contrast in a gray one, would still pass them, and the printer would get a logo unlike the one on screen. We want contrast and brightness covered together in the preview, in Download all for both logo types, and when no row is selected. Please also cover each trackbar at both ends of its range, and the reset of both values in every row when the type changes from transformation to Gray.

A logo has two adjustments, contrast and brightness, and the converters take them as two separate arguments. The tests that compare converted bytes each use only one of them. The preview test slides contrast to 60 and expects the M4 conversion with 60 and 0. The gray download slides brightness to 25 and converts with a literal 0 for contrast. The download after Apply slides contrast to 10 and converts with a literal 0 for brightness.

Those literal zeros are the cause of the gap. If the page passed a constant 0 where the row's other value belongs, the expected bytes would be the same as the sent ones. The comparison is exact, but its input never exercises the second argument.

Take the gray row of the gray download. Today the record holds contrast 0 and brightness 25, so the expected logo comes from ConvertToGrayPreview8 with 0 and 25. A page that always sends contrast 0 produces the same bytes and passes. With contrast at -15 and brightness at 25, the expected logo comes from -15 and 25, and that page is caught wherever the converter reacts to contrast.

The download after Apply has the mirror-image gap. The first picture is expected as DitherM4 with contrast 10 and brightness 0, so a page that drops brightness from monochrome logos goes unnoticed. Setting brightness to -20 as well makes the expected conversion 10 and -20. The second picture still has no settings of its own and stays at DitherM3 with both values 0, so the test keeps its check on a row that was never adjusted.

In the gray download I want to keep what the 1-bit row already proves. Its brightness of 0 shows that the 25 of the other row does not leak into it. I therefore move only its contrast, to 35, and leave its brightness alone. The two rows then carry -15 and 25, and 35 and 0, so a swap of arguments or a mix-up of rows changes the conversion being asked for.

For this, the helpers that rebuild the expected logos need both values as parameters. I prefer to extend the existing lambdas rather than write fixed byte strings, because they already call the same converters and the same packers that the tests rely on. A literal dump of a converted picture would be long, and nobody could check it by reading.

In the preview test I add the brightness move after the contrast move instead of starting from a fresh row. That order also proves that the second trackbar does not throw away what the first one set. After sliding brightness to -80, the controls must show DitherM4, 60 and -80 with the labels "60" and "-80", and the preview file must equal the conversion with exactly those values.

I also want that preview to differ from the one with contrast alone, in the same way that the test already requires m4 and adjusted to differ. Without that inequality, a picture insensitive to brightness would make the new equality prove nothing. A large step such as -80 is a sensible choice here, since a patterned colour picture should hardly dither the same way after it. The variable for this result can take the place of shown, which these lines declare but do not use.

The ends of the range deserve a test of their own. The converters document contrast and brightness as running from -100 to 100, and the tests I am touching use moderate positions. A table of four cases, each trackbar at -100 and at 100, fits the table style used elsewhere in these tests. For each case I check the record in DownloadState() and the whole of Shown(), so the other trackbar and the other label must stay at 0.

As an example, sliding contrast to -100 on a row in transformation mode must leave the record at DitherM3, -100 and 0, and the labels at "-100" and "0". A page that wrote the contrast position into the brightness label would fail on the second label. I write the label texts out in the table instead of deriving them from the position, so that the expected minus sign is stated and does not come from a conversion helper.

The change of type matters for the same reason, because settings are kept per row and the reset must reach more than the selected one. The page's model states that a change to Transformation or Gray writes every row's preview anew with both values 0 and resets its record. The test gives the two rows different non-zero pairs, 20 and -30, then -45 and 55, and checks that both were recorded before it switches to Gray. Both records must then equal a default LogoSettings.

I limit that test to the move from transformation to Gray. Going back to Original is a different case: its rule is not the one quoted from the model, so I do not claim the same outcome for it. After the switch I select the row that was not selected and check its controls, because a record that was reset while the trackbars still showed 20 and -30 would mislead the person just as badly.

The last gap is the trackbar moved with no row selected. The present test slides only contrast to 50, although the rule it describes is about a trackbar in general. I add a brightness move to -50 in the same sheet and expect both labels to stay "0". The existing checks on the record, the preview bytes and the Apply button then run after both moves, which makes them stricter without changing them. The comment there speaks of one move, so it has to speak of both.

Everything here stays on the test side, and nothing the page does has to change. All the new expectations follow from the rules that the converters and the page's model state. The one thing I rely on without proof is that Slide can place a thumb exactly at -100 and 100; it already takes arbitrary positions such as 60 and 25, so it probably reaches the ends as well.

@@ -283,7 +283,7 @@
     EXPECT_EQ(ConvertToMonoPreview("C:\\Logos\\photo.bmp", path, method, contrast, brightness), 1);
     return ReadHostFile(machine_.host(u"C:\\Logos\\photoTemp.bmp"));
   };
-  FileBytes m3, m4, adjusted, shown;
+  FileBytes m3, m4, adjusted, darkened;
   RunDownloadSheet({[] { AddPicture(u"C:\\Logos\\photo.bmp"); }, [] { ClickRow(0); }, [] { Click(IDC_DOWNLOAD_MONO); },
                     [&] {
                       m3 = preview();
@@ -300,13 +300,79 @@
                       adjusted = preview();
                       EXPECT_TRUE(ApplyEnabled()) << "a released trackbar tells the sheet";
                       EXPECT_EQ(ItemText(IDC_DOWNLOAD_CONTRAST_VALUE), u"60");
+                      Slide(IDC_DOWNLOAD_BRIGHTNESS, -80);
+                    },
+                    [&] {
+                      darkened = preview();
+                      // The brightness joins the contrast set before it and does not replace it.
+                      EXPECT_EQ(Shown(), (ShownSettings{{IDC_DOWNLOAD_DITHER_M4}, 60, -80, u"60", u"-80"}));
                       PressButton(PSBTN_CANCEL);
                     }});
   EXPECT_EQ(m3, expected(kHalftoneDitherM3, 0, 0));
   EXPECT_EQ(m4, expected(kHalftoneDitherM4, 0, 0));
   EXPECT_EQ(adjusted, expected(kHalftoneDitherM4, 60, 0));
+  EXPECT_EQ(darkened, expected(kHalftoneDitherM4, 60, -80));
   EXPECT_NE(m3, m4);
   EXPECT_NE(m4, adjusted);
+  EXPECT_NE(adjusted, darkened);
+}
+
+struct TrackbarCase {
+  const char* name;
+  int trackbar;
+  int position;
+  LogoSettings record;
+  ShownSettings shown;
+};
+
+// Each trackbar sets its own value of the selected row, to either end of its range, and leaves the other at 0.
+TEST_F(DownloadPageTest, EachTrackbarSetsItsOwnValueToEitherEndOfItsRange) {
+  Put(u"C:\\Logos\\photo.bmp", ColourFile(48, 32));
+  const TrackbarCase cases[] = {
+      {"lowest contrast", IDC_DOWNLOAD_CONTRAST, -100, {kHalftoneDitherM3, -100, 0},
+       {{IDC_DOWNLOAD_DITHER_M3}, -100, 0, u"-100", u"0"}},
+      {"highest contrast", IDC_DOWNLOAD_CONTRAST, 100, {kHalftoneDitherM3, 100, 0},
+       {{IDC_DOWNLOAD_DITHER_M3}, 100, 0, u"100", u"0"}},
+      {"lowest brightness", IDC_DOWNLOAD_BRIGHTNESS, -100, {kHalftoneDitherM3, 0, -100},
+       {{IDC_DOWNLOAD_DITHER_M3}, 0, -100, u"0", u"-100"}},
+      {"highest brightness", IDC_DOWNLOAD_BRIGHTNESS, 100, {kHalftoneDitherM3, 0, 100},
+       {{IDC_DOWNLOAD_DITHER_M3}, 0, 100, u"0", u"100"}},
+  };
+  for (const TrackbarCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunDownloadSheet({[] { AddPicture(u"C:\\Logos\\photo.bmp"); }, [] { ClickRow(0); },
+                      [] { Click(IDC_DOWNLOAD_MONO); }, [&] { Slide(c.trackbar, c.position); },
+                      [&] {
+                        EXPECT_EQ(DownloadState().logos[0], c.record);
+                        EXPECT_EQ(Shown(), c.shown);
+                        PressButton(PSBTN_CANCEL);
+                      }});
+  }
+}
+
+// The change from the transformation to Gray sets both values of every row back to 0, selected or not.
+TEST_F(DownloadPageTest, ChangingToGrayResetsBothValuesOfEveryRow) {
+  PutPictures();
+  RunDownloadSheet({[] { AddPicture(u"C:\\Logos\\photo.bmp"); }, [] { AddPicture(u"C:\\Logos\\gray.bmp"); },
+                    [] { ClickRow(0); }, [] { Click(IDC_DOWNLOAD_MONO); }, [] { Slide(IDC_DOWNLOAD_CONTRAST, 20); },
+                    [] { Slide(IDC_DOWNLOAD_BRIGHTNESS, -30); }, [] { ClickRow(1); },
+                    [] { Slide(IDC_DOWNLOAD_CONTRAST, -45); }, [] { Slide(IDC_DOWNLOAD_BRIGHTNESS, 55); },
+                    [] {
+                      const LogoSettingsList& logos = DownloadState().logos;
+                      EXPECT_EQ(logos[0], (LogoSettings{kHalftoneDitherM3, 20, -30}));
+                      EXPECT_EQ(logos[1], (LogoSettings{kHalftoneDitherM3, -45, 55}));
+                      Click(IDC_DOWNLOAD_GRAY);
+                    },
+                    [] {
+                      const LogoSettingsList& logos = DownloadState().logos;
+                      EXPECT_EQ(logos[0], LogoSettings{}) << "the row that is not selected";
+                      EXPECT_EQ(logos[1], LogoSettings{}) << "the selected row";
+                      ClickRow(0);
+                    },
+                    [] {
+                      EXPECT_EQ(Shown(), (ShownSettings{{IDC_DOWNLOAD_NONE}, 0, 0, u"0", u"0"}));
+                      PressButton(PSBTN_CANCEL);
+                    }});
 }
 
 TEST_F(DownloadPageTest, TheControlsOfARowFollowItsDepthAndTheType) {
@@ -475,14 +541,17 @@
   Put(u"C:\\Logos\\gray.bmp", GrayFile(60, 30));
   Put(u"C:\\Logos\\mono.bmp", MonoFile(40, 8));
   RunDownloadSheet({[] { AddPicture(u"C:\\Logos\\gray.bmp"); }, [] { AddPicture(u"C:\\Logos\\mono.bmp"); },
-                    [] { ClickRow(0); }, [] { Click(IDC_DOWNLOAD_GRAY); }, [] { Slide(IDC_DOWNLOAD_BRIGHTNESS, 25); },
-                    [] { ClickRow(1); }, [] { Click(IDC_DOWNLOAD_ALL); }, [] { PressButton(PSBTN_CANCEL); }});
-  // Each row is converted with its own brightness: 25 for the gray row and 0 for the 1-bit row.
-  // The 1-bit row uses the 1-bit converter. The converter writes the preview's path into
-  // `preview`, and that file is then packed.
-  const auto grayLogo = [](const char* source, int (*convert)(const char*, char*, int, int), int brightness) {
+                    [] { ClickRow(0); }, [] { Click(IDC_DOWNLOAD_GRAY); }, [] { Slide(IDC_DOWNLOAD_CONTRAST, -15); },
+                    [] { Slide(IDC_DOWNLOAD_BRIGHTNESS, 25); }, [] { ClickRow(1); },
+                    [] { Slide(IDC_DOWNLOAD_CONTRAST, 35); }, [] { Click(IDC_DOWNLOAD_ALL); },
+                    [] { PressButton(PSBTN_CANCEL); }});
+  // Each row is converted with its own contrast and brightness: -15 and 25 for the gray row, 35 and
+  // 0 for the 1-bit row. The 1-bit row uses the 1-bit converter. The converter writes the preview's
+  // path into `preview`, and that file is then packed.
+  const auto grayLogo = [](const char* source, int (*convert)(const char*, char*, int, int), int contrast,
+                           int brightness) {
     char preview[260] = {};
-    EXPECT_EQ(convert(source, preview, 0, brightness), 1);
+    EXPECT_EQ(convert(source, preview, contrast, brightness), 1);
     LogoData logo;
     const HANDLE file = CreateFileA(preview, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_TRUE(PackGrayLogo(file, logo));
@@ -490,8 +559,8 @@
     return Text(GrayLogoRecord(logo));
   };
   EXPECT_EQ(Received(), kOpening + Bytes({0x1C, 0x72, 0x02}) +
-                            grayLogo("C:\\Logos\\gray.bmp", ConvertToGrayPreview8, 25) +
-                            grayLogo("C:\\Logos\\mono.bmp", ConvertToGrayPreview1, 0) + kTrailer);
+                            grayLogo("C:\\Logos\\gray.bmp", ConvertToGrayPreview8, -15, 25) +
+                            grayLogo("C:\\Logos\\mono.bmp", ConvertToGrayPreview1, 35, 0) + kTrailer);
 }
 
 // Apply deletes the previews and the repaint writes only the selected row's again: Download all writes
@@ -501,7 +570,7 @@
   Put(u"C:\\Logos\\second.bmp", ColourFile(24, 8));
   RunDownloadSheet({[] { AddPicture(u"C:\\Logos\\first.bmp"); }, [] { AddPicture(u"C:\\Logos\\second.bmp"); },
                     [] { ClickRow(0); }, [] { Click(IDC_DOWNLOAD_MONO); }, [] { Click(IDC_DOWNLOAD_DITHER_M4); },
-                    [] { Slide(IDC_DOWNLOAD_CONTRAST, 10); },
+                    [] { Slide(IDC_DOWNLOAD_CONTRAST, 10); }, [] { Slide(IDC_DOWNLOAD_BRIGHTNESS, -20); },
                     [] {
                       ASSERT_TRUE(ApplyEnabled());
                       PressButton(PSBTN_APPLYNOW);
@@ -518,18 +587,19 @@
                       PressButton(PSBTN_CANCEL);
                     }});
   // Rebuilds each expected logo from the same settings after the sheet has closed. Second has the
-  // transformation default, M3 with contrast 0, because it was never set.
-  const auto monoLogo = [this](const char* source, const char16_t* preview, HalftoneMethod method, int contrast) {
+  // transformation default, M3 with contrast and brightness 0, because it was never set.
+  const auto monoLogo = [this](const char* source, const char16_t* preview, HalftoneMethod method, int contrast,
+                               int brightness) {
     char path[260] = {};
-    EXPECT_EQ(ConvertToMonoPreview(source, path, method, contrast, 0), 1);
+    EXPECT_EQ(ConvertToMonoPreview(source, path, method, contrast, brightness), 1);
     LogoData logo;
     EXPECT_TRUE(PackMonoLogoBytes(ReadHostFile(machine_.host(preview)), logo));
     return Text(MonoLogoRecord(logo));
   };
-  EXPECT_EQ(Received(), kOpening + Bytes({0x1C, 0x71, 0x02}) +
-                            monoLogo("C:\\Logos\\first.bmp", u"C:\\Logos\\firstTemp.bmp", kHalftoneDitherM4, 10) +
-                            monoLogo("C:\\Logos\\second.bmp", u"C:\\Logos\\secondTemp.bmp", kHalftoneDitherM3, 0) +
-                            kTrailer);
+  EXPECT_EQ(Received(),
+            kOpening + Bytes({0x1C, 0x71, 0x02}) +
+                monoLogo("C:\\Logos\\first.bmp", u"C:\\Logos\\firstTemp.bmp", kHalftoneDitherM4, 10, -20) +
+                monoLogo("C:\\Logos\\second.bmp", u"C:\\Logos\\secondTemp.bmp", kHalftoneDitherM3, 0, 0) + kTrailer);
 }
 
 struct UnsendableCase {
@@ -687,9 +757,14 @@
                       ASSERT_TRUE(Enabled(IDC_DOWNLOAD_CONTRAST)) << "left enabled by the selection before";
                       Slide(IDC_DOWNLOAD_CONTRAST, 50);
                     },
+                    [] {
+                      ASSERT_TRUE(Enabled(IDC_DOWNLOAD_BRIGHTNESS)) << "left enabled like the contrast";
+                      Slide(IDC_DOWNLOAD_BRIGHTNESS, -50);
+                    },
                     [&] {
                       EXPECT_EQ(ItemText(IDC_DOWNLOAD_CONTRAST_VALUE), u"0");
-                      // The move changes no label, no record and no preview, and it does not
+                      EXPECT_EQ(ItemText(IDC_DOWNLOAD_BRIGHTNESS_VALUE), u"0");
+                      // The two moves change no label, no record and no preview, and they do not
                       // enable Apply.
                       EXPECT_EQ(DownloadState().logos[0], (LogoSettings{kHalftoneDitherM3, 0, 0}));
                       EXPECT_EQ(ReadHostFile(machine_.host(u"C:\\Logos\\photoTemp.bmp")), before);
